When a rename formula fails, the message should show the formula with the file's real values filled in. The tests check that only for the current name. Extend them to the initial name, initial extension, file path and file number, and to extended-log failures, whose text is unchecked today.

The message for a failed expression is text the user reads to find the mistake, so its exact wording matters. At present `FailuresNameTheSubstitutedText` pins it for two formulas: one where `<CURRENT_NAME>` becomes `'it''s'`, and `nosuchfunction(1)`, which contains no variable at all. The extended-log check on `nosuchfunction(<FILE_PATH>)` uses only `EXPECT_THROW`, so it would still pass if the message showed the raw variable, the wrong path or no formula.

I keep those checks and add cases that fail for the same simple reason, an unknown function with one argument, so that the argument in the message is the only thing that varies. With the line `EXPRESSION:nosuchfunction(<INITIAL_NAME>);`, the error has to end in `nosuchfunction('first').`, and with `<FILE_PATH>` it has to end in `nosuchfunction('/music/a.mp3').`. The file number is the case worth separating: it goes into the formula as the bare number 5, not as a quoted text. An action on the extension list also gets a case, because there `<INITIAL_NAME>` stands for the initial extension, so the message should show `'was'` and not `'name'`.

For the extended log, `EvaluateNameExpression` throws instead of returning an `Error` field. A hand-written try and catch would need its own failure branch for the case where nothing is thrown. `valueOrErrorText` from the engine's error header already turns an `EngineError` into "error: " plus its message, so one `EXPECT_EQ` covers both the throw and the text. `EXPECT_THROW` stays, as it states the exception type directly.

The log evaluation works with two paths, so I check both. `<FILE_PATH>` must appear as `'/out/b.txt'` and `<INITIAL_NAME>` as `'/in/a.txt'`; a mix-up between target and source would mislead someone reading the message. These cases describe what the engine already does, so no program code has to change with them.

@@ -120,6 +120,17 @@
     EXPECT_EQ(bad.Error, "Unable to process expression:\r\nupper('it''s'.");
     EXPECT_EQ(evaluateOn("EXPRESSION:nosuchfunction(1);", "x").Error,
               "Unable to process expression:\r\nnosuchfunction(1).");
+    // The other file variables show their values too: texts in quotes, the file number bare.
+    EXPECT_EQ(evaluateOn("EXPRESSION:nosuchfunction(<INITIAL_NAME>);", "x").Error,
+              "Unable to process expression:\r\nnosuchfunction('first').");
+    EXPECT_EQ(evaluateOn("EXPRESSION:nosuchfunction(<FILE_PATH>);", "x").Error,
+              "Unable to process expression:\r\nnosuchfunction('/music/a.mp3').");
+    EXPECT_EQ(evaluateOn("EXPRESSION:nosuchfunction(<FILENO>);", "x").Error,
+              "Unable to process expression:\r\nnosuchfunction(5).");
+    // In the extension list the message shows the initial extension, not the initial name.
+    const TActionResult extension = ApplyAction("EXPRESSION:nosuchfunction(<INITIAL_NAME>);", true,
+                                                0, "now", "name", "was", "/x/name.was");
+    EXPECT_EQ(extension.Error, "Unable to process expression:\r\nnosuchfunction('was').");
 }
 
 TEST(NameExpressionTest, FloatResultsTakeTheUserDecimalSeparator) {
@@ -144,6 +155,13 @@
     EXPECT_EQ(EvaluateNameExpression(input), "/in/a.txt\r\n/out/b.txt");
     input.Expression = QStringLiteral("nosuchfunction(<FILE_PATH>)");
     EXPECT_THROW(EvaluateNameExpression(input), EngineError);
+    // The message tells the target path from the source path.
+    const auto evaluate = [&input] { return EvaluateNameExpression(input); };
+    EXPECT_EQ(valueOrErrorText(evaluate),
+              "error: Unable to process expression:\r\nnosuchfunction('/out/b.txt').");
+    input.Expression = QStringLiteral("nosuchfunction(<INITIAL_NAME>)");
+    EXPECT_EQ(valueOrErrorText(evaluate),
+              "error: Unable to process expression:\r\nnosuchfunction('/in/a.txt').");
 }
 
 TEST(NameExpressionTest, TagVariablesFromEachKindOfTag) {
